The state file tests check in detail what reading gives, but say little about the save that follows. When the file cannot be used, the test only remarks that it is "replaced at the next save", and no test carries out that save. The same is true of a converted version 1 file. The limits are loosely pinned too: a file exactly at the size limit, the longest permitted id and completely filled lists go untested. Please cover these, including links at the path, so that a broken save or a shifted limit shows up here.

The tests around gepostet.json are strong on reading and thin on saving. The only place where `write_state` runs is the test that compares the written bytes, and there the path is empty beforehand. The daemon often saves over something that already exists, and that is where a replacement can go wrong.

The clearest sign is in the loop over unusable files. It checks `unused_because`, checks that `as_stored` is false with the remark "replaced at the next save", compares the state with an empty one and moves on. The remark is a promise that the test never redeems. If a save failed on a FIFO, or wrote through a link into its target, this loop would still pass.

So I let the loop go one step further. After the comparison with `empty`, it takes the account lock, marks "2" as handled in the state that was just read, and writes the result. Marking something matters, because otherwise the saved state would equal the empty one, and a later read that wrongly came back empty would look correct.

What a good save looks like is the same question in several tests, so it belongs in one helper, `expect_stored`. It asks that the path is a regular file with mode 0600, that its bytes equal `render_state` of the state, and that `load_state` returns that state with `as_stored` true and no reason. It uses `lstat` instead of `stat`, because `stat` follows a link and would report the target as a regular file. The existing round trip already makes most of these checks itself, so it can call the helper and lose none of them.

The directory case needs an exception. A regular file cannot be renamed over a directory, and I know that the program replaces files by renaming a temporary one. Whether `write_state` reports that failure in a particular way is not something I want to fix here, so the loop goes on to the next case when the path is a directory. The checks on reading that directory still run before that point.

Links deserve more than the one case they have. The present case points at a file given to another user with `chown`, which needs root, and two things are wrong with that file at once: it is reached through a link and it has a foreign owner. I add a link to a file of the test's own user, where the link is the only possible reason. I also add a link to nothing, which must read as "ein Verweis" and not as a missing file, since a missing file gives no reason at all.

These two cases also make the save more telling. Before writing, the loop notes whether the file behind the link exists. Afterwards that must be unchanged, and an existing target must still hold `good`. For the link to nothing, a save that followed the link would create the target, and the comparison of existence catches this. I place both cases ahead of the `chown` one, because its comment says that it and the next case need root, and that has to stay true.

Conversion from version 1 has the same gap. The existing test hands text to `parse_state` and notes that the new form is written at the next save. A separate test now does this on disk: it plants a version 1 file, loads it, checks that loading has left the bytes alone, adds one more entry and saves. With home items "50" and "x" in the old file and "51" marked afterwards, the handled ids must read back as "51", "50", "x". Once saved, the file names its login, so loading it for b.example must give "andere Instanz".

The size limit is currently tested from far away. The "over 1 MiB" case appends `kStateFileLimit` spaces to `good`, so the file exceeds the limit by the whole length of `good`. A check that allowed a few bytes too many would still report "zu gross". Padding to exactly `kStateFileLimit` + 1 bytes keeps the expected reason and closes that gap.

The other side of the limit needs its own test, because a file at the limit is usable and does not fit a table of unusable ones. I render a small state, pad it with spaces to exactly `kStateFileLimit` bytes and expect the same state back with no reason. I leave `as_stored` unchecked there: whether trailing spaces count as today's form is a detail that I would have to verify first, and the limit does not depend on it.

Ids have the same problem with their bound. The list test offers 65 characters, a text with a space and an empty text, and sees that "600" stays in front. If the bound slipped to 63, all of that would still pass. With the new lines, an id of `kIdMax` characters must go to the front, the list must stay at `kMostHandled` entries, and "101", the oldest entry until then, must be gone.

I also test `usable_id` directly, since its contract is a character set and a length. Its ranges are digits, upper case and lower case letters, so the useful refusals are the ASCII neighbours of those ranges: "/", ":", "@", "[", "`" and "{". A range comparison that is off by one accepts one of these. A NUL in the middle is worth a check as well, because code that treated the id as a C string would stop before it.

Finally, the bounds should hold together. A test fills both lists with ids of the full length, writes them and reads them back. The loop runs `kMostHandled` times and also remembers each entry as posted, so the posted list drops its oldest and ends at `kMostPosted`. The feed ids start above 2^40, so a cut to 32 bits would show. The rendered size must stay below `kStateFileLimit`, since a daemon that wrote a file too large for itself would lose its whole memory of handled entries at the next start.

For a missing file, the present lines check only the reason and `as_stored`. I add that the state is the empty one for this login and that loading has not created a file. I considered checking a second `mark_handled` of the same id and a version 2 file without an instance, but I would have to guess the expected results, so I leave both out. Everything I do expect follows from the documented behaviour of the functions or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Takes the account state from memory to gepostet.json and back. One test fills a DaemonState,
- * writes it under the account lock, compares the file byte for byte and loads it again; the others
- * push the lists past their bounds, hand text straight to parse_state, or plant something unusable
- * at the path before load_state. A StateRead brings back the state, the reason the file was not
+ * writes it under the account lock, compares the file byte for byte and loads it again; others push
+ * ids and lists to their bounds and past them, or hand text straight to parse_state. The rest plant
+ * an old, an unusable or a very large file at the path before load_state, and most of them then
+ * save over it. A StateRead brings back the state, the reason the file was not
  * used, and whether the file already holds that state in today's form. write_state and load_state
  * are given no path, so a TempHome has to stand before either is called.
  */
@@ -31,6 +32,36 @@
   std::vector<std::string> out;
   for (int id = last; id >= first; --id) out.push_back(std::to_string(id));
   return out;
+}
+
+// Checks what a save has to leave at `path`: a regular file, readable and writable for the owner
+// alone, that holds `state` in today's form and gives it back. lstat, because stat would take a
+// link to a regular file for one.
+void expect_stored(const DaemonState& state, const std::filesystem::path& path) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  // The mask drops the file type bits.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_text(path), render_state(state));
+  const StateRead read = load_state(state.instance);
+  EXPECT_TRUE(read.as_stored);
+  EXPECT_EQ(read.unused_because, "");
+  EXPECT_EQ(read.state, state);
+}
+
+TEST(StateFile, UsableIdsAreShortAndOfPlainCharacters) {
+  for (const char* id : {"0", "9", "A", "Z", "a", "z", "_", "-", "109-a_Z"}) {
+    EXPECT_TRUE(usable_id(id)) << id;
+  }
+  EXPECT_TRUE(usable_id(std::string(kIdMax, 'a')));
+  EXPECT_FALSE(usable_id(std::string(kIdMax + 1, 'a')));
+  EXPECT_FALSE(usable_id(""));
+  // The first six are the neighbours of the three ranges in ASCII.
+  for (const char* id : {"/", ":", "@", "[", "`", "{", ".", "%", "1/2", "1?x", "1\n", "\xc3\xa4"}) {
+    EXPECT_FALSE(usable_id(id)) << id;
+  }
+  EXPECT_FALSE(usable_id(std::string("1") + '\0' + "2")) << "a NUL does not end the id";
 }
 
 TEST(StateFile, WrittenFormKeepsUnknownMembersAndReadsBack) {
@@ -84,14 +115,7 @@
   "version": 2
 }
 )");
-  struct stat status {};
-  ASSERT_EQ(::stat((home.config() / "gepostet.json").c_str(), &status), 0);
-  // The mask drops the file type bits; what is left must be read and write for the owner alone.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const StateRead read = load_state(kInstance);
-  EXPECT_TRUE(read.as_stored);
-  EXPECT_EQ(read.unused_because, "");
-  EXPECT_EQ(read.state, state);
+  expect_stored(state, home.config() / "gepostet.json");
 }
 
 TEST(StateFile, ListsAreNewestFirstAndBounded) {
@@ -114,6 +138,16 @@
   // A new id goes to the front, so "600" still standing there shows that none of the three was
   // taken.
   EXPECT_EQ(list.handled.front(), "600");
+
+  // The longest id allowed is taken, and the full list gives up its oldest for it.
+  const std::string longest(kIdMax, '1');
+  mark_handled(list, longest);
+  EXPECT_EQ(list.handled.front(), longest);
+  EXPECT_EQ(list.handled.size(), kMostHandled);
+  EXPECT_FALSE(is_handled(list, "101"));
+  // Only whole ids count: "600" is still there, its beginning is not.
+  EXPECT_TRUE(is_handled(list, "600"));
+  EXPECT_FALSE(is_handled(list, "60"));
 }
 
 // Today's form before this version: only the posted items, naming no
@@ -133,6 +167,30 @@
   EXPECT_EQ(read.state.notifications.handled, std::vector<std::string>{"n2"});
   // Unlike in version 2, an unknown member of the old form is dropped.
   EXPECT_EQ(read.state.others, Json::object());
+}
+
+// The old form on disk: reading leaves it alone, the next save puts the
+// new form in its place, and from then on it belongs to one login.
+TEST(StateFile, VersionOneIsReplacedAtTheNextSave) {
+  TempHome home;
+  const auto path = home.config() / "gepostet.json";
+  const std::string old_form =
+      R"({"home": [[7, "50"], [8, "x"]], "notifications": [[1, "n2"]]})";
+  write_text(path, old_form);
+  const StateRead read = load_state(kInstance);
+  EXPECT_FALSE(read.as_stored);
+  EXPECT_EQ(read.unused_because, "");
+  EXPECT_EQ(read_text(path), old_form) << "reading writes nothing";
+
+  DaemonState state = read.state;
+  mark_handled(state.home, "51");
+  remember(state.home.posted, PostedItem{9, "51"});
+  const auto held = lock_account();
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(write_state(state, *held).ok());
+  expect_stored(state, path);
+  EXPECT_EQ(load_state(kInstance).state.home.handled, (std::vector<std::string>{"51", "50", "x"}));
+  EXPECT_EQ(load_state("b.example").unused_because, "andere Instanz");
 }
 
 // Whatever stands at gepostet.json, the daemon goes on with an empty state
@@ -156,6 +214,7 @@
   } cases[] = {
       {"invalid JSON", [&] { write_text(path, "{\"version\": 2,"); }, "kein JSON-Objekt"},
       {"an array", [&] { write_text(path, "[]"); }, "kein JSON-Objekt"},
+      {"an empty file", [&] { write_text(path, ""); }, "kein JSON-Objekt"},
       {"a later version", [&] { write_text(path, R"({"version": 3, "instance": "m.example"})"); },
        "unbekannte Fassung"},
       {"a version as text", [&] { write_text(path, R"({"version": "2"})"); }, "unbekannte Fassung"},
@@ -164,7 +223,8 @@
          write_text(path, R"({"version": 2, "instance": "b.example", "home": {"handled": ["1"]}})");
        },
        "andere Instanz"},
-      {"over 1 MiB", [&] { write_text(path, good + std::string(kStateFileLimit, ' ')); },
+      {"one byte over 1 MiB",
+       [&] { write_text(path, good + std::string(kStateFileLimit - good.size() + 1, ' ')); },
        "zu gross"},
       {"1 GiB",
        [&] {
@@ -174,6 +234,15 @@
        },
        "zu gross"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "keine gewoehnliche Datei"},
+      // Nothing but the link is wrong here.
+      {"a link to a file of one's own",
+       [&] {
+         write_text(foreign, good);
+         std::filesystem::create_symlink(foreign, path);
+       },
+       "ein Verweis"},
+      // Not to be taken for a missing file, which would give no reason.
+      {"a link to nothing", [&] { std::filesystem::create_symlink(foreign, path); }, "ein Verweis"},
       {"a link to another user's file",
        [&] {
          write_text(foreign, good);
@@ -203,6 +272,20 @@
     DaemonState empty;
     empty.instance = kInstance;
     EXPECT_EQ(read.state, empty);
+
+    // No file can be renamed over a directory, so there the next save has nothing to show.
+    if (std::filesystem::is_directory(path)) continue;
+    const bool had_foreign = std::filesystem::exists(foreign);
+    // One id more than the empty state, so that a save read back as empty is noticed.
+    DaemonState next = read.state;
+    mark_handled(next.home, "2");
+    const auto held = lock_account();
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(write_state(next, *held).ok());
+    expect_stored(next, path);
+    // The link itself was replaced: its target is neither written nor created.
+    EXPECT_EQ(std::filesystem::exists(foreign), had_foreign);
+    if (had_foreign) EXPECT_EQ(read_text(foreign), good);
   }
   // The last case left a directory here. A missing file is no fault: no reason is given, and the
   // state counts as stored.
@@ -210,6 +293,10 @@
   const StateRead missing = load_state(kInstance);
   EXPECT_EQ(missing.unused_because, "");
   EXPECT_TRUE(missing.as_stored) << "nothing to write until something is handled";
+  DaemonState empty;
+  empty.instance = kInstance;
+  EXPECT_EQ(missing.state, empty);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates nothing";
 }
 
 // Odd elements are left out one by one; an id of 10,000 characters (or
@@ -235,5 +322,48 @@
   EXPECT_EQ(render_state(read.state).find(huge), std::string::npos);
 }
 
+// The limit itself still belongs to the usable sizes; one byte more is
+// among the cases of WhatCannotBeUsedReadsAsEmpty.
+TEST(StateFile, FileOfExactlyTheLimitIsRead) {
+  TempHome home;
+  const auto path = home.config() / "gepostet.json";
+  DaemonState state;
+  state.instance = kInstance;
+  mark_handled(state.home, "1");
+  std::string text = render_state(state);
+  // White space after the object is allowed, so it can fill the file up.
+  text.resize(kStateFileLimit, ' ');
+  write_text(path, text);
+  const StateRead read = load_state(kInstance);
+  EXPECT_EQ(read.unused_because, "");
+  EXPECT_EQ(read.state, state);
+}
+
+// The largest lists the daemon can build, with ids of the full length,
+// must fit into what it is willing to read.
+TEST(StateFile, FullListsReadBackWhole) {
+  TempHome home;
+  DaemonState state;
+  state.instance = kInstance;
+  // Beyond 32 bits, so that a feed id cut short on the way is noticed.
+  const std::int64_t first_feed_id = std::int64_t{1} << 40;
+  for (ListState* list : {&state.home, &state.notifications}) {
+    for (std::size_t n = 1; n <= kMostHandled; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string id = std::string(kIdMax - digits.size(), '0') + digits;
+      mark_handled(*list, id);
+      // More than the posted items may be; the oldest drop out.
+      remember(list->posted, PostedItem{first_feed_id + static_cast<std::int64_t>(n), id});
+    }
+    ASSERT_EQ(list->handled.size(), kMostHandled);
+    ASSERT_EQ(list->posted.size(), kMostPosted);
+  }
+  EXPECT_LT(render_state(state).size(), kStateFileLimit);
+  const auto held = lock_account();
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(write_state(state, *held).ok());
+  expect_stored(state, home.config() / "gepostet.json");
+}
+
 }  // namespace
 }  // namespace vandrell
